The picture tests for media items check decoding and thumbnail fitting through the stored medium. `MediaPicture` also answers for raw bytes and for an already decoded image, and these tests do not call those functions. A regression there could pass unnoticed.

Please extend the tests to cover:
- telling PDF bytes from other stored forms
- fitting an already decoded picture
- decoding at a smaller size, from the medium and from bytes
- decoding a region of the bytes
- accepting or refusing file bytes as a picture

Existing checks should stay as strict as they are.

The decoding loop builds a `MediaPicture` for each stored form and compares the sizes of `picture()` and `icon()` with `row.size`. The fitting loop encodes a red image as PNG, stores it and calls `thumbnailFittingInSize`. Both go through the medium. `MediaPicture` also declares static functions that work on raw bytes or on an image that is already decoded, and one member that decodes straight to a smaller size. Neither loop reaches any of these.

That gap matters because the declared contracts tie these functions together. `thumbnailOfPictureFittingInSize` promises the same result as `thumbnailFittingInSize`, and `pictureDecodedFittingInSize` promises the fitted picture, possibly through a faster decoder path. If one of them drifts, the same picture could come out differently depending on the route. Nothing in the program needs to change for this; the tests only have to ask the questions.

For PDF detection I extend the existing table, since its rows already hold each stored form. `Row` gets an `isPdf` field that defaults to false, so only the PDF row has to set it. The loop then compares both `picture->isPDF()` and `MediaPicture::isPDFData(row.bytes)` with that field. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. For the PNG row both must be false, and for the 200 by 100 PDF both must be true.

The comment above that table says the loop compares sizes alone, which stops being true once it also asks about PDFs. The reason it gives still holds, because JPEG is lossy and its pixels cannot be compared exactly. I reword it to say that the loop checks the size of each picture and leaves its pixels out.

In the fitting loop I keep the medium in a variable, so that `picture->picture()` can be passed to the static function. The result must equal the medium's own thumbnail as a whole image. The 300 by 100 picture in a 100 by 100 box already has to give 100 by 33, and now the static function has to give that same image. The box without width is covered too, because the medium's thumbnail is null there and the static function must also return a null image. I pass the decoded picture rather than the local `image`, so that a difference in pixel format after the PNG round trip cannot disturb the comparison.

Decoding at a smaller size gets its own test, because the contract speaks only of a smaller size while the fitting table probably also holds pictures that grow. A 200 by 100 picture in a 50 by 50 box has side ratios of 0.25 and 0.5; the smaller one wins, so the result is 50 by 25. PNG and JPEG both go through the medium and through the raw bytes. JPEG may shift the red slightly, so the test accepts a centre with red above 240 and green below 15 instead of demanding exact equality.

PDF is where the two decoding routes are meant to differ. The medium still returns its first page fitted to 50 by 25, whereas the function for raw bytes returns null, since it declares that it reads no PDF. I assert both results on the same bytes so that the difference is deliberate. A medium without bytes must return a null image as well.

For regions I use `grid(10, 10)` and the lower-left quarter, `QRectF(0, 0, 0.5, 0.5)`. The fractions count upwards, so the region covers pixel rows 50 to 100 from the top. Its 50 by 50 pixels fill the box unscaled, which makes exact colours fair. Output pixel (2, 2) is source pixel (2, 52), in `cell(0, 5)`, with red 0 and green 100. Pixel (47, 47) is source pixel (47, 97), in `cell(4, 9)`, with red 80 and green 180. An implementation that counted rows from the top would fail both checks.

A region without area must give null here, so I pass one rectangle without width and one without height. I don't add a region that is merely narrower than a pixel, because the declaration doesn't say what the byte function does with it. Nor do I use `QRectF()` as a region without area, since that is the default argument and means the whole picture.

The last test covers bytes read from a file. `checkPictureData` must accept a whole PNG and a PDF with one page, and must refuse plain text and a PNG cut to half its length, each time with a message that is not empty. `imageFromPictureData` must return the 30 by 20 picture with `cell(1, 1)` at its centre, and a null image for the text. I leave the archived form out of this test, because whether these functions accept it still has to be checked.

@@ -160,10 +160,11 @@
         const char *what;
         QByteArray bytes;
         QSize size;
+        bool isPdf = false;
     };
     // The order of the rows counts: the checks after the loop pick the PNG as rows[0] and the PDF
-    // as rows[5]. The loop compares sizes alone, because JPEG is lossy and its pixels would not
-    // match exactly.
+    // as rows[5]. The loop checks the size of each picture and leaves its pixels out, because JPEG
+    // is lossy and they would not match exactly.
     const Row rows[] = {
         {"PNG", encoded(image, "png"), QSize(30, 20)},
         {"JPEG", encoded(image, "jpeg"), QSize(30, 20)},
@@ -172,7 +173,7 @@
         {"an archived image", KeyedArchiver::archivedDataWithRootObject(QVariant(encoded(image, "png"))),
          QSize(30, 20)},
         {"a PDF page at one pixel per point", onePagePdf(m_files.filePath(u"page.pdf"_s), Qt::blue),
-         QSize(200, 100)},
+         QSize(200, 100), true},
         {"bytes of no picture", QByteArray("plain text, no picture"), QSize(0, 0)},
     };
     // Undecodable bytes give a null image, whose size is 0 by 0. That differs from a default
@@ -183,6 +184,8 @@
         const QImage decoded = picture->picture();
         EXPECT_EQ(decoded.size(), row.size) << row.what;
         EXPECT_EQ(picture->icon().size(), row.size) << row.what;
+        EXPECT_EQ(picture->isPDF(), row.isPdf) << row.what;
+        EXPECT_EQ(MediaPicture::isPDFData(row.bytes), row.isPdf) << row.what;
     }
     EXPECT_TRUE(newMedia<MediaPicture>("MediaPicture")->picture().isNull());
 
@@ -213,7 +216,10 @@
     for (const Row &row : rows) {
         QImage image(row.picture, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        const QImage thumbnail = pictureOf(encoded(image, "png"))->thumbnailFittingInSize(row.requested);
+        MediaPicture *picture = pictureOf(encoded(image, "png"));
+        const QImage thumbnail = picture->thumbnailFittingInSize(row.requested);
+        EXPECT_EQ(MediaPicture::thumbnailOfPictureFittingInSize(picture->picture(), row.requested), thumbnail)
+            << "a picture decoded beforehand gives the same thumbnail";
         // An empty expectation is turned into 0 by 0 because a null image reports that size, while
         // QSize() holds -1 by -1.
         EXPECT_EQ(thumbnail.size(), row.expected.isEmpty() ? QSize(0, 0) : row.expected)
@@ -229,6 +235,61 @@
     clear.fill(Qt::transparent);
     const QImage thumbnail = pictureOf(encoded(clear, "png"))->thumbnailFittingInSize(QSizeF(20, 20));
     EXPECT_EQ(thumbnail.pixelColor(10, 10).alpha(), 0);
+}
+
+TEST_F(MediaItemsTest, DecodingAtASmallerSizeFitsTheBox)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QSizeF box(50, 50);
+    // JPEG may shift the red a little, so the colour is only required to be close.
+    for (const QByteArray &bytes : {encoded(image, "png"), encoded(image, "jpeg")}) {
+        for (const QImage &decoded : {pictureOf(bytes)->pictureDecodedFittingInSize(box),
+                                      MediaPicture::pictureDataDecodedFittingInSize(bytes, box)}) {
+            EXPECT_EQ(decoded.size(), QSize(50, 25));
+            EXPECT_GT(centre(decoded).red(), 240);
+            EXPECT_LT(centre(decoded).green(), 15);
+        }
+    }
+    EXPECT_TRUE(newMedia<MediaPicture>("MediaPicture")->pictureDecodedFittingInSize(box).isNull());
+
+    // The medium falls back to the rendered page, while the bytes alone go to image readers only.
+    const QByteArray pdf = onePagePdf(m_files.filePath(u"small.pdf"_s), Qt::red);
+    EXPECT_EQ(pictureOf(pdf)->pictureDecodedFittingInSize(box).size(), QSize(50, 25));
+    EXPECT_TRUE(MediaPicture::pictureDataDecodedFittingInSize(pdf, box).isNull());
+}
+
+TEST_F(MediaItemsTest, DecodingARegionOfBytesCountsFromTheLowerLeft)
+{
+    const QByteArray bytes = encoded(grid(10, 10), "png");
+    const QSizeF box(50, 50);
+    // The quarter is 50 pixels wide and needs no scaling, so its colours are exact.
+    const QImage lowerLeft =
+        MediaPicture::pictureDataDecodedFittingInSize(bytes, box, QRectF(0, 0, 0.5, 0.5));
+    ASSERT_EQ(lowerLeft.size(), QSize(50, 50));
+    EXPECT_EQ(lowerLeft.pixelColor(2, 2), cell(0, 5));
+    EXPECT_EQ(lowerLeft.pixelColor(47, 47), cell(4, 9));
+    for (const QRectF &region : {QRectF(0.5, 0.5, 0, 0.3), QRectF(0.5, 0.5, 0.3, 0)})
+        EXPECT_TRUE(MediaPicture::pictureDataDecodedFittingInSize(bytes, box, region).isNull());
+}
+
+TEST_F(MediaItemsTest, FileBytesAreCheckedBeforeTheyMakeAPicture)
+{
+    const QByteArray png = encoded(grid(3, 2), "png");
+    const QByteArray text("plain text, no picture");
+    EXPECT_TRUE(MediaPicture::checkPictureData(png).ok());
+    EXPECT_TRUE(
+        MediaPicture::checkPictureData(onePagePdf(m_files.filePath(u"check.pdf"_s), Qt::blue)).ok());
+    // Half a PNG still starts like a picture, but the file is not complete.
+    for (const QByteArray &bytes : {text, png.left(png.size() / 2)}) {
+        const Result<void> refused = MediaPicture::checkPictureData(bytes);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().isEmpty());
+    }
+    const QImage decoded = MediaPicture::imageFromPictureData(png);
+    EXPECT_EQ(decoded.size(), QSize(30, 20));
+    EXPECT_EQ(centre(decoded), cell(1, 1));
+    EXPECT_TRUE(MediaPicture::imageFromPictureData(text).isNull());
 }
 
 TEST_F(MediaItemsTest, RegionThumbnailShowsTheAssignedPartCountedFromTheLowerLeft)
